When the Custom table already has its row, WriteBranding stores the logo, the about picture and the demonstration with a separate UPDATE for each. If a later one fails, the row can be left with a new logo beside the old about picture. Store whatever values an update carries in one statement, so that branding changes together. A value that is none must still leave the stored one alone, and a row must still be added when there is none. BrandingOf, the INSERT and the UPDATE should also stop spelling out the same three columns separately.

WriteBranding first counts the rows of Custom. For an empty table it runs one INSERT that names all three columns. Otherwise it tests Logo, About and Demo in turn and runs one UPDATE through ExecSQLText for each value that is present. An update that carries all three therefore rewrites the same row three times.

The repeated writes are a small cost, but the gap between them matters more. If the UPDATE for CustomAbout raises, the one for CustomLogo has already run, and nothing in WriteBranding takes it back. The branded windows would then show a logo and an about picture from two different updates. UpdateFiles.cpp is the production caller I know of. Whether it wraps the call in a transaction still has to be checked, but WriteBranding should not depend on that.

The comment in the present code gives the reason for the separate statements: an absent value stays out of the SQL altogether. That aim is right, but it does not need three statements. A SET list made only of the present values leaves an absent column out just as well. The engine probably applies a single UPDATE of one row completely or not at all, which is the behaviour I want here.

I considered a fixed UPDATE that always names all three columns, with the stored values read first to fill the gaps. It would avoid building SQL text, but it would load and rewrite a demonstration that nobody asked to change. The data module's database is also shared, so a value that another copy of the program stored between the read and the write could be overwritten. Opening a transaction inside WriteBranding is the other candidate, but it could clash with one that the caller already holds. Building the SET list avoids both problems.

Once the UPDATE is built in a loop, the loop needs a list of columns. Today the same three names stand in BrandingOf, in the INSERT and in the UPDATE statements. I put them in one constant array, BrandingColumns, where each entry holds the column name, the parameter name and a pointer to the matching member of TBranding. BrandingOf, InsertBranding and UpdateBranding all go through that array, so a column cannot be read and then forgotten on writing. The names and markers come only from these constants. The picture bytes still travel as parameters made by Value, so no outside data gets into the statement text.

Take a table with its row and a branding with Logo {1, 2}, About {3} and no Demo. The present code sends "UPDATE Custom SET CustomLogo=:Logo" and then "UPDATE Custom SET CustomAbout=:About". The new code sends "UPDATE Custom SET CustomLogo=:Logo, CustomAbout=:About" once, with two parameters, and CustomDemo is not mentioned. With only Logo present, the text is the same as today's first statement. For an empty table, the INSERT comes out as "INSERT INTO Custom (CustomLogo, CustomAbout, CustomDemo) VALUES (:Logo, :About, :Demo)", which matches the present text, and Demo is bound as a null with the blob type.

The case that needs care is a branding with no values at all. On a table that has its row, the present code fails all three tests and sends no UPDATE. A naive loop would send "UPDATE Custom SET " with nothing after it, so UpdateBranding returns when its list is empty. On an empty table, the INSERT still adds a row of three nulls, because a row is promised when there is none. InsertBranding therefore goes through every column without testing for presence.

The parameters are now collected one at a time in a TSqlParams instead of being written as a braced list at the call. The present calls build that type from lists of one and of three parameters, so I take it to be an ordinary vector, which its declaration should confirm. ExecSQLText takes the statement as a string_view. The concatenated text is a temporary that lives until the call returns, so the view stays valid while the statement is prepared.

Callers notice one difference: OnStatement hears a single UPDATE where it used to hear two or three, so any test that lists those statements one by one has to be checked. A new test should start from a stored row, write Logo and About, and expect one UPDATE, both new values in place and the old Demo intact. A second test should write an empty branding to a stored row and expect no UPDATE. A third should write a partial branding to an empty table and expect one row whose missing value reads back through BrandingOf as none.

@@ -1,7 +1,8 @@
 /*
  * Carries the branding pictures, the demonstration and the adviser's details between database rows
  * and optional values. A null field and an empty one both become "none" on reading, and
- * WriteBranding relies on this to tell what to leave alone. Writing uses the scratch query
+ * WriteBranding relies on this to tell what to leave alone. BrandingColumns names the columns
+ * that BrandingOf reads and WriteBranding stores. Writing uses the scratch query
  * qryTemp, while the two readers use qryCustom and qryTemp3.
  */
 #include "BrandingSql.h"
@@ -9,6 +10,20 @@
 #include "DM1.h"
 
 namespace {
+
+// A column of Custom that an update can replace, the SQL parameter that carries its value and the
+// member of TBranding that holds it.
+struct TBrandingColumn {
+    const char* Name;
+    const char* Param;
+    std::optional<rtl::VariantBytes> TBranding::*Part;
+};
+
+constexpr TBrandingColumn BrandingColumns[] = {
+    {"CustomLogo", "Logo", &TBranding::Logo},
+    {"CustomAbout", "About", &TBranding::About},
+    {"CustomDemo", "Demo", &TBranding::Demo},
+};
 
 std::optional<rtl::VariantBytes> Bytes(const db::TField& field)
 {
@@ -27,12 +42,53 @@
     return bytes ? TSqlParam::Blob(name, *bytes) : TSqlParam::Null(name, db::ftBlob);
 }
 
+// Appends to a comma-separated list of SQL text.
+void AddItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Adds the row with every column named; an absent value is stored as null.
+void InsertBranding(TDMGeneral& dm, const TBranding& branding)
+{
+    std::string names, markers;
+    TSqlParams params;
+    for (const TBrandingColumn& column : BrandingColumns) {
+        AddItem(names, column.Name);
+        AddItem(markers, std::string(":") + column.Param);
+        params.push_back(Value(column.Param, branding.*column.Part));
+    }
+    dm.ExecSQLText(dm.qryTemp, "INSERT INTO Custom (" + names + ") VALUES (" + markers + ")", params);
+}
+
+// One statement for all present values, so that they are stored together. An absent value stays
+// out of the SQL altogether.
+void UpdateBranding(TDMGeneral& dm, const TBranding& branding)
+{
+    std::string assignments;
+    TSqlParams params;
+    for (const TBrandingColumn& column : BrandingColumns) {
+        if (!(branding.*column.Part))
+            continue;
+        AddItem(assignments, std::string(column.Name) + "=:" + column.Param);
+        params.push_back(Value(column.Param, branding.*column.Part));
+    }
+    // An UPDATE without assignments would not be valid SQL.
+    if (assignments.empty())
+        return;
+    dm.ExecSQLText(dm.qryTemp, "UPDATE Custom SET " + assignments, params);
+}
+
 } // namespace
 
 TBranding BrandingOf(const db::TDataSet& row)
 {
-    return {Bytes(row.FieldByName("CustomLogo")), Bytes(row.FieldByName("CustomAbout")),
-            Bytes(row.FieldByName("CustomDemo"))};
+    TBranding branding;
+    for (const TBrandingColumn& column : BrandingColumns)
+        branding.*column.Part = Bytes(row.FieldByName(column.Name));
+    return branding;
 }
 
 void WriteBranding(TDMGeneral& dm, const TBranding& branding)
@@ -42,19 +98,11 @@
     const bool empty = dm.qryTemp.FieldByName("Hits").AsInteger() == 0;
     // Closed before the same query is used for the INSERT or UPDATE.
     dm.qryTemp.Close();
-    if (empty) {
-        dm.ExecSQLText(dm.qryTemp, "INSERT INTO Custom (CustomLogo, CustomAbout, CustomDemo) VALUES (:Logo, :About, :Demo)",
-                       {Value("Logo", branding.Logo), Value("About", branding.About), Value("Demo", branding.Demo)});
-        return;
-    }
-    // The table holds one row.
-    if (branding.Logo)
-        dm.ExecSQLText(dm.qryTemp, "UPDATE Custom SET CustomLogo=:Logo", {Value("Logo", branding.Logo)});
-    // One statement for each column keeps an absent value out of the SQL altogether.
-    if (branding.About)
-        dm.ExecSQLText(dm.qryTemp, "UPDATE Custom SET CustomAbout=:About", {Value("About", branding.About)});
-    if (branding.Demo)
-        dm.ExecSQLText(dm.qryTemp, "UPDATE Custom SET CustomDemo=:Demo", {Value("Demo", branding.Demo)});
+    // The table holds one row at most, so the UPDATE needs no WHERE.
+    if (empty)
+        InsertBranding(dm, branding);
+    else
+        UpdateBranding(dm, branding);
 }
 
 std::optional<TBrandingContact> ReadBrandingContact(TDMGeneral& dm)
